The oblique picture is only checked with the North Pole as pole, where it reduces to the plate carree map and rows are simply latitudes. The view is meant for tilted poles, such as the Pacific - North America one, and there nothing confirms what its pixels show. Please check the unrolled picture for a northern and a southern tilted pole, against a position computed independently of the program.

The closing checks of the oblique test take the middle column as the pole's longitude and the middle row as the equator. That second expectation holds only when the pole is the North or the South Pole. For any other pole the middle row is still the great circle 90 degrees from the pole, but it is no longer the equator. These expectations therefore cannot be reused with different numbers. A tilted pole needs a position worked out from the distance and the direction that each pixel stands for.

The meaning of a pixel is documented in general terms: a column is a direction from -180 to 180 degrees, and a row is a distance from 0 to 180 degrees. The `Reference` struct already holds the pole as a vector `P`, with `S` and `E` as its south and east vectors. A point at distance `a` in direction `t` is then cos(a) P + sin(a) (cos(t) S + sin(t) E), and this single formula covers both hemispheres. I add it to `Reference` as `DepuisPole`, which returns a `PointGeo`. `ProjectionPolaire` offers `PointDepuisPole`, which would be shorter to call, but it belongs to the code under test, so a wrong direction convention could cancel out on both sides. I also leave the existing position computation alone rather than routing it through the new function, because its rounding should not shift for the sake of this test.

Take the pole at 48, -78 with a picture 720 wide and 360 high. At column 0 of row 180 the distance is 90 degrees and the direction is -180, so the path goes north, over the North Pole and down the other side, and ends at latitude 42, longitude 102. Reading the row as a latitude, as the North Pole case does, gives 0. In the middle column of the same row the true latitude is about -42, which is about row 264 of a 360-row planisphere. The present check on `milieu.ligne` expects a row within 1 of 180, so it would reject a correct picture. The new check computes the right position in both places.

The tolerance has two parts. Unrolling rounds to a polar pixel, which costs at most 0.71 of a pixel of half a degree. The planisphere's pixel centre can be another 0.36 degrees away, since half the diagonal of a half-degree pixel is just under that. The sum is 0.715 degrees, tight enough to catch a mirrored direction or a swapped disc. I compare by great-circle distance, so the 180 degree meridian and the geographic poles need no special handling. The ten rows at the top and the bottom are left out because the black stars at the disc centres are unrolled there.

The two poles are 48, -78 and -35, 100, so both signs of latitude are covered. Rows 10 to 349 include the middle row, where reading passes from the left disc to the right one, and that is where a mistake at the rim would show.

@@ -69,6 +69,16 @@
         latitude = std::asin(std::clamp(q[2], -1.0, 1.0)) / rad;
         longitude = std::atan2(q[1], q[0]) / rad;
         return true;
+    }
+    // The position at a distance from the pole in a direction (both in degrees), the direction
+    // counter-clockwise from the pole's meridian southward.
+    PointGeo DepuisPole(double distance, double direction) const
+    {
+        const double a = distance * rad, t = direction * rad;
+        double q[3];
+        for (int i = 0; i < 3; ++i)
+            q[i] = std::cos(a) * P[i] + std::sin(a) * (std::cos(t) * S[i] + std::sin(t) * E[i]);
+        return {std::asin(std::clamp(q[2], -1.0, 1.0)) / rad, std::atan2(q[1], q[0]) / rad};
     }
     static constexpr double rad = M_PI / 180;
     int hs, r;
@@ -244,6 +254,36 @@
         QVERIFY(std::abs(milieu.colonne - (longPole + 180) * 2) <= 1);
         QVERIFY(std::abs(milieu.ligne - r) <= 1);
     }
+
+    // With a tilted pole each pixel of the oblique picture shows the position at its row's distance
+    // from the pole, in its column's direction.
+    void obliquePoleIncline_data()
+    {
+        QTest::addColumn<int>("latPole");
+        QTest::addColumn<int>("longPole");
+        QTest::newRow("Pacifique - Amérique du Nord") << 48 << -78;
+        QTest::newRow("hémisphère Sud") << -35 << 100;
+    }
+    void obliquePoleIncline()
+    {
+        QFETCH(int, latPole);
+        QFETCH(int, longPole);
+        const int ws = 720, hs = 360;
+        Bitmap32 polaire;
+        CalculerVuePolaire(PlanisphereIndices(ws, hs), ProjectionPolaire(hs, latPole, longPole), polaire);
+        const Bitmap32 oblique = DeroulerOblique(polaire, ws);
+        const Reference reference(hs, latPole, longPole);
+        // The rounding to a polar pixel (half a degree), and half a planisphere pixel.
+        const double tolerance = 0.71 * 0.5 + 0.36;
+        for (int y = 10; y < hs - 10; ++y) {   // without the stars
+            for (int c = 0; c < ws; ++c) {
+                const PointGeo g = reference.DepuisPole(y * 0.5, -180 + 360.0 * c / (ws - 1));
+                const Indice i = Decoder(oblique.Pixel(c, y));
+                const double e = Ecart(g.latitude, g.longitude, 90 - (i.ligne + 0.5) / 2, -180 + (i.colonne + 0.5) / 2);
+                QVERIFY2(e <= tolerance, qPrintable(QStringLiteral("(%1, %2): %3").arg(c).arg(y).arg(e)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalculPolaire)
